The ambiguity test covers core tags with a single tagged call, and checks only the kind read under the mode, not the 1.2 kind. Cover tagged scalars as thoroughly as untagged ones, with and without a pair, so a tag that gets ignored or misread is caught.

Each row of the `cases` table holds a mode, a text and two expected kind names, and the loop calls `yaml11_ambiguity` with no tag. The only tagged call follows the loop. It passes "y" under `!!bool`, and it compares `mode_kind` with "bool" but ignores `yaml12_kind`. That input is also weak evidence: the untagged "y" already gives bool in `Yaml11`, so an implementation that dropped the tag would pass.

I prefer to give `Case` an optional tag over writing more standalone calls, because the loop already checks both names and the no-pair case. `ScalarTag` is the type the function takes, and a trailing member that defaults to `std::nullopt` leaves the existing rows as they are. The standalone call then becomes a row and gains the missing check that the 1.2 kind is "str".

The useful rows are those where the tag changes the answer. Today no row passes "1:30" with a tag. Under the new rows it must give "int" and "str" with `!!int`, but "float" and "str" with `!!float`, so a lost tag shows up. Likewise "yes" has a pair when untagged in `Yaml11` and must have none under `!!str`. "0o17" under `!!int` is a string in 1.1, so it gives no pair even though 1.2 reads an int. One row uses the long tag spelling, and two rows pin the strict mode, where `!!bool` accepts "yes" but not "y". These expectations agree with the resolver's documented contract, which reports nothing when the mode reads a string or when the names agree.

Since the same text now appears under several tags, a trace showing only `c.text` would not identify the failing row. `describe` already builds a label from mode, text, style and tag, so the loop can use it. The comment about calls after the loop also has to change, because only the quoted one remains there.

@@ -112,6 +112,7 @@
     // Both names are spelled as resolved_kind_name spells them, so a BigInt reports as "int".
     const char* mine;  // nullptr: no ambiguity
     const char* v12;
+    ScalarTag tag = std::nullopt;
   };
   const Case cases[] = {
       {ResolverMode::Yaml11, "yes", "bool", "str"},
@@ -129,11 +130,20 @@
       {ResolverMode::KestilCompat, "y", nullptr, nullptr},
       {ResolverMode::KestilCompat, "on", "bool", "str"},
       {ResolverMode::Yaml12, "yes", nullptr, nullptr},
+      // Tagged: the tag, not the text alone, decides both kinds.
+      {ResolverMode::Yaml11, "y", "bool", "str", "!!bool"},
+      {ResolverMode::Yaml11, "1:30", "int", "str", "!!int"},
+      {ResolverMode::Yaml11, "1:30", "float", "str", "!!float"},
+      {ResolverMode::Yaml11, "1_0", "float", "str", "tag:yaml.org,2002:float"},
+      {ResolverMode::Yaml11, "0o17", nullptr, nullptr, "!!int"},  // str under 1.1
+      {ResolverMode::Yaml11, "yes", nullptr, nullptr, "!!str"},
+      {ResolverMode::KestilCompat, "y", nullptr, nullptr, "!!bool"},
+      {ResolverMode::KestilCompat, "yes", "bool", "str", "!!bool"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Every table case uses Plain style; the quoted and tagged calls follow the loop.
-    auto pair = yaml11_ambiguity(c.mode, c.text, ScalarStyle::Plain);
+    SCOPED_TRACE(describe(c.mode, c.text, ScalarStyle::Plain, c.tag));
+    // Every table case uses Plain style; the quoted call follows the loop.
+    auto pair = yaml11_ambiguity(c.mode, c.text, ScalarStyle::Plain, c.tag);
     if (!c.mine) {
       EXPECT_FALSE(pair.has_value());
     } else {
@@ -144,11 +154,6 @@
   }
   // A quoted "yes" is a string in both.
   EXPECT_FALSE(yaml11_ambiguity(ResolverMode::Yaml11, "yes", ScalarStyle::DoubleQuoted).has_value());
-  // Tagged: "!!bool y" is true under 1.1 and a string under 1.2.
-  auto tagged = yaml11_ambiguity(ResolverMode::Yaml11, "y", ScalarStyle::Plain, std::string_view("!!bool"));
-  ASSERT_TRUE(tagged.has_value());
-  // Only the mode side of the tagged pair is checked here.
-  EXPECT_EQ(tagged->mode_kind, "bool");
 }
 
 }  // namespace
